When the child process does not abort, reported_location fails the test twice: once for the wrong exit, and again for a location missing from an empty text. The second failure blames a report that nobody read. It also appears when GoogleTest passes over the death test because the process is itself a death-test child. And when the location is malformed, the function fails the test but still returns the bad text, although its contract promises "?". Please add the missing-location failure only when the child's stderr was really read, and return "?" after every failure. stderr_of_abort should give its callers what it gives today.

The weakness starts in stderr_of_abort. It declares an empty std::string, hands its address to KeepsText and lets EXPECT_EXIT fill it. GoogleTest asks the matcher only after the predicate, here aborted, has accepted the exit status. If the child returns, throws or exits in another way, MatchAndExplain never runs and the string stays empty. The caller then gets the same value as for a child that aborted without writing a word.

reported_location cannot tell these two situations apart. It searches the empty text for the message, finds nothing and calls ADD_FAILURE. Suppose that the action calls std::exit(0). Under the present lines, EXPECT_EXIT reports the wrong exit status, and then a second failure says that there is no "...:LINE:COLUMN" line in an output that is blank. The first failure is the true one. The second sends the reader looking for a formatting mistake in a report that was never collected.

There is a quieter case with the same cause. In the thread-safe death test style, which is also how Windows works, GoogleTest runs the test again in the child and passes over the death tests that come before the one it was started for. There the matcher does not run either, so the present code records a failure inside the child for a report that was deliberately not produced. That failure is noise at best, and it can get in the way if GoogleTest is set to stop at the first failure.

The last problem is the return value. The header says that reported_location returns "?" after a test failure, and the branch for a missing line does so. The check for FILE:LINE:COLUMN calls ADD_FAILURE and then falls through to return location. With the line "at zobrist.cpp:41", the last colon is found, the search for an earlier one gives npos, the failure is recorded, and the caller still receives "zobrist.cpp:41". A test that compares locations then goes on working with a value that has just been rejected.

I want the absence of a text to be a value of its own, so the reading moves into an internal function, read_abort, which returns std::optional<std::string>. KeepsText writes into the optional, so the optional is engaged exactly when GoogleTest has handed over the child's stderr. I considered testing for an empty string in reported_location, but that would silence a real fault: a child that aborts and writes nothing must still fail for its missing location. Asking whether the test already has a failure is no better, because that failure may come from an earlier, unrelated expectation.

stderr_of_abort keeps its signature and becomes a thin wrapper that turns a missing text into "". Its callers, such as the inline list test that reads the report of list.at(1), therefore get the same string as now. The removal of '\r' moves along with the reading, guarded by a check that there is a text. On a target without death tests, read_abort skips the test and returns std::nullopt, so reported_location still answers "?" there.

This makes the explicit IsSkipped() test in reported_location unnecessary, since a missing text already covers the skip that this file raises itself. One small difference follows: a test that had called GTEST_SKIP earlier and nevertheless went on to call reported_location would now get the real location where death tests exist, instead of "?". I accept that, because the answer should depend on this child's report and not on some earlier state of the test.

The format check is worth pulling out as is_location, next to is_number. The present condition mixes a nested conditional with two substr calls on a temporary view, and giving it a name lets the failing branch end with its own return. The rules stay as they are: two colons counted from the end, digits after each, and no match when the last colon is the first character. Searching from the end also keeps a drive letter in a Windows path harmless. For "zobrist.cpp:41:7" the function returns that text as before, while "zobrist.cpp:41" now gives the same failure message and then "?".

A test of this fixture should pin down four outcomes. An action that exits normally yields one failure and "?". An action that aborts silently yields the failure about the missing line and "?". A location without a column yields the format failure and "?". A well-formed report is returned unchanged, with no failure. The hash_position tests probably cover the last outcome already, since they depend on a correct location. The new code needs <optional>, and I include <cstddef> too because std::size_t is used directly here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace checkers::testing {
@@ -11,6 +13,16 @@
 
 bool is_number(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is FILE:LINE:COLUMN; read from the end, as FILE may hold a colon ("C:\...").
+bool is_location(std::string_view text) {
+  const std::size_t line_end = text.rfind(':');
+  if (line_end == std::string_view::npos || line_end == 0) return false;
+  const std::size_t line_start = text.rfind(':', line_end - 1);
+  return line_start != std::string_view::npos &&
+         is_number(text.substr(line_start + 1, line_end - line_start - 1)) &&
+         is_number(text.substr(line_end + 1));
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -27,7 +39,7 @@
 // A death test's "matcher" that keeps the child's stderr for the test to read, and takes any.
 class KeepsText : public ::testing::MatcherInterface<const std::string&> {
  public:
-  explicit KeepsText(std::string* text) : text_(text) {}
+  explicit KeepsText(std::optional<std::string>* text) : text_(text) {}
   bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
     *text_ = text;
     return true;
@@ -35,52 +47,51 @@
   void DescribeTo(std::ostream* out) const override { *out << "any text"; }
 
  private:
-  std::string* text_;
+  std::optional<std::string>* text_;
 };
 
-#endif
-
-}  // namespace
-
-#if GTEST_HAS_DEATH_TEST
-std::string stderr_of_abort(const std::function<void()>& action) {
-  std::string text;
+// What the child wrote on stderr, or nothing if GoogleTest never asked the matcher: the child did
+// not abort, which has failed the test already, or this process is itself the child of another
+// death test and passes over this one.
+std::optional<std::string> read_abort(const std::function<void()>& action) {
+  std::optional<std::string> text;
   EXPECT_EXIT(action(), aborted, ::testing::MakeMatcher(new KeepsText(&text)))
       << "the child did not abort";
-  std::erase(text, '\r');
+  if (text) std::erase(*text, '\r');
   return text;
 }
 
 #else
 // Without fork() (WebAssembly) there is no child to die: the test is reported as skipped, and the
 // fatal check is tested by running a program instead (tests/fatal_check/fatal_probe.cpp).
-std::string stderr_of_abort(const std::function<void()>& /*action*/) {
+std::optional<std::string> read_abort(const std::function<void()>& /*action*/) {
   [] { GTEST_SKIP() << "no death tests on this target"; }();
-  return "";
+  return std::nullopt;
 }
 #endif
 
+}  // namespace
+
+std::string stderr_of_abort(const std::function<void()>& action) {
+  return read_abort(action).value_or("");
+}
+
 std::string reported_location(const std::function<void()>& action, std::string_view message,
                               std::string_view file) {
-  const std::string output = stderr_of_abort(action);
-  if (::testing::Test::IsSkipped()) return "?";
+  const std::optional<std::string> output = read_abort(action);
+  if (!output) return "?";  // failed or skipped already: there is no report to judge
   const std::string head = std::string(message) + "at ";
-  const std::size_t start = output.find(head + std::string(file));
+  const std::size_t start = output->find(head + std::string(file));
   const std::size_t begin = start + head.size();
-  const std::size_t end = start == std::string::npos ? start : output.find('\n', begin);
+  const std::size_t end = start == std::string::npos ? start : output->find('\n', begin);
   if (end == std::string::npos) {
-    ADD_FAILURE() << "no \"" << head << file << "...:LINE:COLUMN\" line in: " << output;
+    ADD_FAILURE() << "no \"" << head << file << "...:LINE:COLUMN\" line in: " << *output;
     return "?";
   }
-  const std::string location = output.substr(begin, end - begin);
-  const std::size_t line_end = location.rfind(':');
-  const std::size_t line_start = line_end == std::string::npos || line_end == 0
-                                     ? std::string::npos
-                                     : location.rfind(':', line_end - 1);
-  if (line_start == std::string::npos ||
-      !is_number(std::string_view(location).substr(line_start + 1, line_end - line_start - 1)) ||
-      !is_number(std::string_view(location).substr(line_end + 1))) {
+  const std::string location = output->substr(begin, end - begin);
+  if (!is_location(location)) {
     ADD_FAILURE() << "not FILE:LINE:COLUMN: " << location;
+    return "?";
   }
   return location;
 }
